Encrypting a buffer currently copies the whole plaintext into the result and then encrypts that copy in place, so a large document segment is written to memory twice for one encryption. Decrypting to a new buffer has a similar waste: it allocates the full ciphertext size before anyone checks whether the key, the IV and the length are acceptable. Please make encryption produce its output without first duplicating the plaintext, and make a refused decryption return without allocating room for a result. Ciphertexts, plaintexts, returned lengths and refusals must stay exactly as they are for callers.

The encryption path starts with `QByteArray out = data` and then appends the padding. The assignment shares the caller's bytes, so the append has to allocate a new buffer and copy all of the plaintext into it. After that, `encryptCbc` is called with `blocks` as both input and output, which means every byte of that copy is read again and overwritten. The copy serves one purpose only: it gives the cipher a contiguous buffer in which the padding follows the data.

The padding affects just the last block, though. All the blocks before it are exactly the caller's bytes, and `encryptCbc` takes separate `in` and `out` pointers, so those blocks can go straight from `data` to the result. The document encoder passes segments made with `QByteArray::fromRawData`, which avoids a copy on its side, and it is a pity that the encryption then makes one anyway.

So I split the input into `whole`, the largest multiple of the block size that fits in it, and `tail`, the remaining bytes. The result is allocated once with `whole + blockSize` bytes, because the padding always completes exactly one further block. The first `encryptCbc` call covers the whole blocks. The last block is then assembled at its final position in the result, with `tail` bytes copied from the input and `padding` bytes of the padding value after them, and a second call encrypts that single block in place.

CBC makes the split safe as long as the chain is carried over. The IV of the second call has to be the last ciphertext block of the first call, and that block sits directly before `last` in the result. Encrypting `last` does not overwrite it, so a pointer is enough and no separate copy of the chain value is needed. When there are no whole blocks, the chain is still the caller's `iv`. I skip the first call in that case, so that encryption does not start to depend on how `encryptCbc` treats a count of zero, something the present code never asks of it because padding always yields at least one block.

Take 20 bytes of input. At present `padding` is 12, the append makes a 32-byte copy, and one call encrypts two blocks in place. With the split, `tail` is 4, `whole` is 16 and `padding` is again 12. The first call encrypts one block from the input, the last block receives 4 data bytes and twelve bytes of value 12, and the second call chains from the first ciphertext block. The result is the same 32 bytes. With 32 bytes of input, `tail` is 0 and `padding` is 16, so the last block is pure padding and the result is 48 bytes, as it is today.

The decryption side has a different waste. `decrypt` allocates `out` with the full size of the ciphertext and only then calls `decryptInto`, where the key, the IV and the length are checked. For a ciphertext of 33 bytes it therefore allocates 33 bytes, gets -1 back and throws the buffer away. That is trivial at this size, but the allocation grows with the input, and the answer is known before any output memory is needed.

Checking first inside `decrypt` while still calling `decryptInto` would be the smallest change, but the key check needs an `AesBlockCipher`, and `decryptInto` constructs its own. The key schedule would then be expanded twice for every successful decryption, which is a poor trade for a cheaper refusal. Instead I put the check into `canDecrypt` and the actual work into `decryptBlocks`, both of which take a cipher that already exists. `decrypt` and `decryptInto` each construct one cipher and use the same two helpers, so their rules cannot drift apart.

The refusal values stay where callers expect them: `decryptInto` still returns -1 and `decrypt` still returns an empty `QByteArray`. An empty input still passes the check, because 0 is a multiple of the block size, and it gives length 0. `decryptInto` hands `data` and `out` to `decryptCbc` exactly as before, so the document decoder, which decrypts into an earlier position of the same buffer, is unaffected. It also still allocates no buffer of its own.

One thing changes for the cipher: for the whole blocks, `encryptCbc` now reads from the caller's address and no longer from a fresh `QByteArray`. A raw segment can start at any offset, so the AES-NI engine must load its input without assuming alignment. It probably does, since the tests already decrypt from a shifted address and the interface promises nothing about alignment, but the encryption routine should be checked for this.

A test should pin the ciphertext at the lengths where the split changes shape: 0, 1, 15, 16, 17, 31, 32 and 33 bytes. The expected bytes are best built independently with `encryptBlock` and an explicit chain, on each available engine, because a round trip alone says less about the format. One case should encrypt a `fromRawData` view that starts at an odd offset. For decryption, a bad key length, a bad IV length and a ciphertext of 33 bytes should each be refused by both `decrypt` and `decryptInto`.

@@ -1,12 +1,15 @@
 /*
  * Runs AES-CBC over whole buffers through one AesBlockCipher per call. The key schedule is
- * expanded once for the whole buffer. Encryption appends PKCS#7 padding and encrypts the padded
- * copy in place. Decryption goes through decryptInto, which writes into the caller's memory and
- * returns the unpadded length, and decrypt then truncates to that length.
+ * expanded once for the whole buffer. Encryption reads the whole blocks straight from the
+ * caller's data and builds only the last block, which carries the PKCS#7 padding, in the output.
+ * decrypt and decryptInto share one check and one decryption: decryptInto writes into the
+ * caller's memory, and decrypt allocates its result only after the check has passed.
  */
 #include "bufferaes.h"
 
 #include "aesblockcipher.h"
+
+#include <cstring>
 
 namespace {
 
@@ -28,6 +31,22 @@
     return length;
 }
 
+// An empty input passes, decrypts zero blocks and gives length 0.
+bool canDecrypt(const AesBlockCipher& cipher, qint64 size, const QByteArray& iv)
+{
+    return cipher.isValid() && iv.size() == blockSize && size % blockSize == 0;
+}
+
+// Decrypts what canDecrypt has accepted and returns the unpadded length.
+qint64 decryptBlocks(const AesBlockCipher& cipher, const char* data, qint64 size,
+                     const QByteArray& iv, char* out)
+{
+    cipher.decryptCbc(reinterpret_cast<const unsigned char*>(iv.constData()),
+                      reinterpret_cast<const unsigned char*>(data),
+                      reinterpret_cast<unsigned char*>(out), std::size_t(size / blockSize));
+    return unpaddedLength(out, size);
+}
+
 } // namespace
 
 QByteArray BufferAES::defaultIv()
@@ -43,13 +62,23 @@
 
     // Padding is always 1 to 16 bytes: 20 bytes get 12 and become 32, while 32 bytes get a full
     // block of 16 and become 48.
-    const int padding = blockSize - data.size() % blockSize;
-    QByteArray out = data;
-    out.append(padding, static_cast<char>(padding));
+    const int tail = data.size() % blockSize;
+    const int whole = data.size() - tail;
+    const int padding = blockSize - tail;
+    QByteArray out(whole + blockSize, Qt::Uninitialized);
 
     auto* blocks = reinterpret_cast<unsigned char*>(out.data());
-    cipher.encryptCbc(reinterpret_cast<const unsigned char*>(iv.constData()), blocks, blocks,
-                      std::size_t(out.size() / blockSize));
+    auto* last = blocks + whole;
+    const auto* chain = reinterpret_cast<const unsigned char*>(iv.constData());
+    if (whole > 0) {
+        cipher.encryptCbc(chain, reinterpret_cast<const unsigned char*>(data.constData()), blocks,
+                          std::size_t(whole / blockSize));
+        // The last block continues the chain from the ciphertext block before it.
+        chain = last - blockSize;
+    }
+    std::memcpy(last, data.constData() + whole, std::size_t(tail));
+    std::memset(last + tail, padding, std::size_t(padding));
+    cipher.encryptCbc(chain, last, last, 1);
     return out;
 }
 
@@ -60,12 +89,14 @@
 
 QByteArray BufferAES::decrypt(const QByteArray& data, const QByteArray& key, const QByteArray& iv)
 {
+    const AesBlockCipher cipher(key);
+    if (!canDecrypt(cipher, data.size(), iv))
+        return QByteArray();
+
     // The output is given the full ciphertext size, which the plaintext with its padding never
     // exceeds.
     QByteArray out(data.size(), Qt::Uninitialized);
-    const qint64 length = decryptInto(data.constData(), data.size(), key, iv, out.data());
-    if (length < 0)
-        return QByteArray();
+    const qint64 length = decryptBlocks(cipher, data.constData(), data.size(), iv, out.data());
     out.truncate(int(length));
     return out;
 }
@@ -79,11 +110,7 @@
                               const QByteArray& iv, char* out)
 {
     const AesBlockCipher cipher(key);
-    // An empty input passes, decrypts zero blocks and gives length 0.
-    if (!cipher.isValid() || iv.size() != blockSize || size % blockSize != 0)
+    if (!canDecrypt(cipher, size, iv))
         return -1;
-    cipher.decryptCbc(reinterpret_cast<const unsigned char*>(iv.constData()),
-                      reinterpret_cast<const unsigned char*>(data),
-                      reinterpret_cast<unsigned char*>(out), std::size_t(size / blockSize));
-    return unpaddedLength(out, size);
+    return decryptBlocks(cipher, data, size, iv, out);
 }
